In the touch tests, setting up a logging listener with a fixed priority takes two statements and a local variable, and forgetting the second leaves the listener silently unregistered. Make this a single step and use it in the scene-graph ordering test, whose expected order must stay unchanged.

probe registers the listener it builds only when it is given a node. With a null node it returns the listener unregistered, and its comment leaves the rest to the caller. The ordering test does this three times: it calls probe(nullptr, ...) with false for both claims and swallows, stores the result in pos, neg or neg5, and passes that to addEventListenerWithFixedPriority. The variables serve no other purpose there, and the priority ends up one line away from the label that repeats it. If the second statement is missing, the code still compiles and the listener simply never logs.

I will put the pair into a fixture helper, fixedProbe, which takes the priority and the name. I considered giving probe a priority parameter instead, but it already has a node and three booleans, and a node and a fixed priority exclude each other. The helper passes false for claims and swallows itself, because all three uses want a listener that declines and lets the touch travel on. It returns nothing, since no use needs the listener afterwards. I keep the name as an explicit argument so that a label such as "fixed-5" can still be searched for in the test.

For the listener labelled "fixed-5", the present lines create neg5 and then add it with priority -5. The new line, fixedProbe(-5, "fixed-5"), makes the same two calls with the same values. The listener labelled "fixed+1" likewise still gets priority 1. I also keep the registration order of 1, -1, -5: it differs from the ascending order the dispatcher must produce, so the test still shows that priority decides and not the time of registration.

Priority 0 is reserved for the scene graph, so the helper's comment should say that the priority must not be zero. The comment in probe also has to point to the helper. No new test is needed, because the ordering test runs the helper with negative and positive priorities, and its tap at (320, 568) stays as it is.

@@ -57,10 +57,17 @@
         l->onTouchMoved = [=](Touch*, Event*) { log.push_back(name + ":moved"); };
         l->onTouchEnded = [=](Touch*, Event*) { log.push_back(name + ":ended"); };
         l->onTouchCancelled = [=](Touch*, Event*) { log.push_back(name + ":cancelled"); };
-        // Without a node the listener is returned unregistered, and the caller must add it with a
+        // Without a node the listener is returned unregistered; fixedProbe then adds it with a
         // fixed priority.
         if (node) dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
+    }
+
+    // A probe that belongs to no node and declines every touch, registered with a fixed priority.
+    // The priority must not be 0, which is reserved for the scene graph.
+    void fixedProbe(int priority, const std::string& name) {
+        auto* l = probe(nullptr, name, false, false);
+        dispatcher()->addEventListenerWithFixedPriority(l, priority);
     }
 
     // Shared by the listeners of a test, so it records the order between them; tests clear it
@@ -89,12 +96,9 @@
     probe(c, "C", false, false);
     probe(d, "D", false, false);
     probe(e, "E", false, false);
-    auto* pos = probe(nullptr, "fixed+1", false, false);
-    dispatcher()->addEventListenerWithFixedPriority(pos, 1);
-    auto* neg = probe(nullptr, "fixed-1", false, false);
-    dispatcher()->addEventListenerWithFixedPriority(neg, -1);
-    auto* neg5 = probe(nullptr, "fixed-5", false, false);
-    dispatcher()->addEventListenerWithFixedPriority(neg5, -5);
+    fixedProbe(1, "fixed+1");
+    fixedProbe(-1, "fixed-1");
+    fixedProbe(-5, "fixed-5");
 
     touches.tap(Vec2(320, 568));
     // Priorities -5 and -1 come first in ascending order. Among the nodes, E leads by its global
